The life cycle benchmark times Entry and the last Exit only for lives in which the agent never asks for properties. A real module is asked, and its first request opens ny_variant.dll, which the last Exit then has to close as well. Neither that first request after Entry nor that heavier Exit has a figure, and the check for libraries left open does not look at ny_variant.dll. Please report both, for the bridge and for the floor, without an aim for now, and have the check include ny_variant.dll. The existing rows keep their names, aims and meaning.

The two life functions, LivesOfOurs and LivesByHand, each run a loop of whole lives. A life is entered, the registration is checked through TheBareAgent()->properties.callback, and the product leaves again. Nothing calls that callback between the check and the end. So what is timed as "last Exit to last library released" is the Exit of a product that was registered but never asked for its properties.

That matters because the first request does extra work. The comment above FirstRequests says that such a request opens the library of the agent's texts, and the check there names it as ny_variant.dll. In a life without a request that library has no reason to be open, so the Exit that is timed today probably has one library fewer to release than the Exit of a module in real use.

RequireClosed has the matching gap. It walks openedLibraries, which holds ny_client.dll and ny_msgbus.dll. If a life had a request and ny_variant.dll stayed open afterwards, the check would pass without a word. With the present lives this is harmless, but once a life includes a request the list has to include the third library, or the new Exit figure could be flattered by a library that is still loaded.

The request itself also lacks a figure at this point of the cycle. FirstRequests times the first request after an upgrade, and a module that has just been loaded meets the same cost after Entry. The two should be close, but they start from different states, because after an upgrade the process has already been through an earlier agent. I want to see the figure rather than assume it.

The smallest step would be to put a request into every life. I reject it because it would change what the row "last Exit to last library released" means, and its figures could no longer be compared with earlier ones. Instead the lives take a flag, isAsked, and the two existing rows pass false. Their timed sections contain the same calls as before.

The bool isOfEnds no longer fits, since there are now three things to time. I could turn it into an enumeration and select inside each function, but then both functions would repeat the same selection. A small struct, LifeSeconds, with beginnings, requests and ends lets each function return all that it has summed, and a pointer to member in the table of rows picks the one that a row reports. The functions then need not know about rows at all.

The code of the request is already there in FirstRequests: the test that ny_variant.dll is not loaded, followed by the timed call of the registered callback. I move it into one helper, FirstRequest, so that an upgrade and an Entry are measured by the same lines. The helper takes the words that tell what came before. With "an upgrade" it builds exactly today's message, "the request after an upgrade is not the first one". With "Entry" it says "the request after Entry is not the first one".

A request needs a module that answers it. For the bridge I construct a Collecting with SetOne after Entry has been timed, and it goes away before Exit is timed. Registering a collector is allowed before or after VsMsgbusEntry, so this order is sound. It also keeps both the registration and the removal of the collector out of the figures for Entry and Exit. SetOne has to stand above the life functions for this, so it moves up unchanged.

For the floor the same block also calls SetModule on the host, after Enter and before the request. FloorHost asks only that SetModule comes before there are any requests, and that holds here. Setting the module earlier would put it inside the timed beginning, because the host is constructed there. The host keeps a reference to a module that is gone by the time of Leave, but nobody sends a request in between, so the reference is not used.

Take count 3 as an example. At present LivesOfOurs(3, true) enters and leaves three times, calls no callback and returns the sum of three Exits. With the new lines LivesOfOurs(3, false) does the same three lives and its ends member holds that sum, while requests stays 0. LivesOfOurs(3, true) now means three lives with one request each: requests holds three timed calls, and ends holds three Exits that each follow a request.

Take also a life after which ny_variant.dll is still loaded. The present RequireClosed finds neither of its two names and returns. The new one throws "still open: ny_variant.dll". I expect no existing run to hit this. In the race of FirstRequests the two ways take turns in one process, and the check before each request already fails if the way that ran before has left that library open. That race passes only if the library is released when a host leaves.

The new rows get std::nullopt as their aim, as the upgrade row has. The first request after an upgrade has an aim of 1.3, and it is tempting to copy it, but an aim should follow from figures, and there are none yet for these two rows. The two existing rows keep 1.3. The table carries the aim for each row, so setting one later is a change of one value.

The two additional races lengthen a run of this section, and a reader of the report sees two more lines between the existing life rows and the upgrade rows. Anything that expects a fixed number of lines would notice, which I think is unlikely but still has to be checked. The names of the existing rows and their order relative to each other stay as they are.

The checks that run along with the measurements are the natural test here. A quick run of the life cycle section should complete without an exception, which shows that ny_variant.dll is not loaded before the first request of a life and not loaded after its last Exit, for the bridge as for the floor. It should also list four rows for lives, with both ways in each. Beyond that I would only look at whether the Exit after a request is slower than the one without, because that difference is the reason for the new row.

@@ -1,5 +1,5 @@
-// Entry to started, the last Exit, an upgrade and the first request after it, each with the agent's libraries really
-// opened and closed.
+// Entry to started, the first request after it, the last Exit with and without such a request, an upgrade and the first
+// request after that, each with the agent's libraries really opened and closed.
 #include <windows.h>
 
 #include <optional>
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char* openedLibraries[] = {"ny_client.dll", "ny_msgbus.dll"};
+// The library of the agent's texts, which is opened by the first request and not before.
+constexpr const char* textsLibrary = "ny_variant.dll";
+constexpr const char* openedLibraries[] = {"ny_client.dll", "ny_msgbus.dll", textsLibrary};
 
 void RequireClosed() {
     for (const char* library : openedLibraries) {
@@ -25,13 +27,37 @@
     }
 }
 
-// One life after the other; the seconds of their beginnings or of their ends.
-double LivesOfOurs(size_t count, bool isOfEnds) {
+void SetOne(ISet& set) {
+    if (!set.SetProperty(L"General", L"ProductVersion", L"10.7.0.5786")) {
+        throw std::runtime_error("a property was refused");
+    }
+}
+
+// The seconds of a request that has to open the library of the agent's texts; `after` names what came before it.
+double FirstRequest(const char* after) {
+    if (::GetModuleHandleA(textsLibrary) != nullptr) {
+        throw std::runtime_error(std::string("the request after ") + after + " is not the first one");
+    }
+    return SecondsOf([] {
+        const auto& registered = TheBareAgent()->properties;
+        Require(registered.callback(nullptr, bareProductId, barePropertyBag, registered.userData));
+    });
+}
+
+// What the parts of some lives took, each summed over all of them.
+struct LifeSeconds {
     double beginnings = 0;
+    double requests = 0;  // 0 when the lives are not asked
     double ends = 0;
+};
+
+// One life after the other. When `isAsked`, the agent asks for the properties once in each; the module that answers is
+// there for the request alone, so that neither the beginning nor the end includes its registration.
+LifeSeconds LivesOfOurs(size_t count, bool isAsked) {
+    LifeSeconds seconds;
     for (size_t i = 0; i < count; ++i) {
         VsMsgbus* instance = nullptr;
-        beginnings += SecondsOf([&] {
+        seconds.beginnings += SecondsOf([&] {
             if (!VsMsgbusEntry(bareProductId, VsMsgbusServiceProperty, nullptr, &instance)) {
                 throw std::runtime_error("the bridge cannot be entered");
             }
@@ -39,37 +65,39 @@
         if (TheBareAgent()->properties.callback == nullptr) {
             throw std::runtime_error("the product was not registered");
         }
-        ends += SecondsOf([&] { VsMsgbusExit(bareProductId, instance); });
+        if (isAsked) {
+            const Collecting module(SetOne);
+            seconds.requests += FirstRequest("Entry");
+        }
+        seconds.ends += SecondsOf([&] { VsMsgbusExit(bareProductId, instance); });
         RequireClosed();
     }
-    return isOfEnds ? ends : beginnings;
+    return seconds;
 }
 
-double LivesByHand(size_t count, bool isOfEnds) {
-    double beginnings = 0;
-    double ends = 0;
+LifeSeconds LivesByHand(size_t count, bool isAsked) {
+    LifeSeconds seconds;
     for (size_t i = 0; i < count; ++i) {
         std::optional<FloorHost> host;
-        beginnings += SecondsOf([&] {
+        seconds.beginnings += SecondsOf([&] {
             host.emplace();
             host->Enter(bareProductId);
         });
         if (TheBareAgent()->properties.callback == nullptr) {
             throw std::runtime_error("the product was not registered");
         }
-        ends += SecondsOf([&] {
+        if (isAsked) {
+            Collecting module(SetOne);
+            host->SetModule(bareWideProductId, module);
+            seconds.requests += FirstRequest("Entry");
+        }
+        seconds.ends += SecondsOf([&] {
             host->Leave(bareProductId);
             host.reset();
         });
         RequireClosed();
     }
-    return isOfEnds ? ends : beginnings;
-}
-
-void SetOne(ISet& set) {
-    if (!set.SetProperty(L"General", L"ProductVersion", L"10.7.0.5786")) {
-        throw std::runtime_error("a property was refused");
-    }
+    return seconds;
 }
 
 // The seconds of so many upgrades, for a host that has entered one product.
@@ -88,13 +116,7 @@
     double seconds = 0;
     for (size_t i = 0; i < count; ++i) {
         upgrades.Next();
-        if (::GetModuleHandleA("ny_variant.dll") != nullptr) {
-            throw std::runtime_error("the request after an upgrade is not the first one");
-        }
-        seconds += SecondsOf([] {
-            const auto& registered = TheBareAgent()->properties;
-            Require(registered.callback(nullptr, bareProductId, barePropertyBag, registered.userData));
-        });
+        seconds += FirstRequest("an upgrade");
     }
     return seconds;
 }
@@ -124,14 +146,26 @@
 
 void MeasureLifeCycle(Session& session) {
     Stage stage;
-    for (const bool isOfEnds : {false, true}) {
+    struct PartOfLife {
+        const char* what;
+        bool isAsked;
+        double LifeSeconds::*seconds;
+        std::optional<double> aim;
+    };
+    const PartOfLife parts[] = {
+        {"Entry to started", false, &LifeSeconds::beginnings, 1.3},
+        {"last Exit to last library released", false, &LifeSeconds::ends, 1.3},
+        {"the first request after Entry", true, &LifeSeconds::requests, std::nullopt},
+        {"last Exit after a request, to last library released", true, &LifeSeconds::ends, std::nullopt},
+    };
+    for (const PartOfLife& part : parts) {
         session.Race({"life cycle",
-                      isOfEnds ? "last Exit to last library released" : "Entry to started",
+                      part.what,
                       0,
                       1,
-                      {{"ours", [=](size_t count) { return LivesOfOurs(count, isOfEnds); }},
-                       {"by hand", [=](size_t count) { return LivesByHand(count, isOfEnds); }}},
-                      1.3});
+                      {{"ours", [=](size_t count) { return LivesOfOurs(count, part.isAsked).*part.seconds; }},
+                       {"by hand", [=](size_t count) { return LivesByHand(count, part.isAsked).*part.seconds; }}},
+                      part.aim});
     }
     session.Race({"life cycle",
                   "an upgrade, until registered anew",
